The option tests mostly cover well-formed command lines, so several malformed ones go unchecked. Missing cases are a lone plus, an option whose first occurrence has no value or too many, a boolean followed by a signed number, and a numeric option with the wrong number of values. The tests should also show that a refused numeric read leaves its output untouched, that refused reads consume no arguments, that numeric readers reject an overlong name, and that a misspelled option is still named when other options on the line are malformed. Program behaviour must not change.

The contract of the readers is stated in options.h: 0 when the option is absent, -1 when it is malformed, a positive count on success, and an output that is touched only on success. The tables here pin part of the -1 side. For the string reader they have a negative number taken as a value, a word like -x, and a lone minus. What they leave open is the rest of the malformed input a user can type, and that is where a reader can go wrong without any test noticing.

The rule that decides most of these cases is the definition of an option word: a leading '-' or '+' whose second character is neither a digit nor a point. A lone minus is already in the solo table, but its twin, the lone plus, is not. With the line "-static +", the second character is the terminating null, so the plus is an option word, -static has no value and the result has to be -1. A reader that treated only the minus this way would pass the solo table today.

The same rule says that nothing after the second character matters. That makes "-." and "-5x" values, even though neither is a proper number. I want both in the solo table, because a later attempt to recognise numbers more strictly would change what the string reader accepts. "-static -5x" must give 1 with the value "-5x", and "-static -." must give 1 with "-.".

Another gap is the first occurrence that is itself malformed. The header says that only the first occurrence counts, and the list table shows it with "-variables a -variables b c", where the first one is good. With "-static -static a" the first occurrence has no value, so the answer is -1. A reader that searched on for a usable occurrence would return 1 and "a", which hides the user's mistake. I add that shape to the string, list and boolean tables, and "-static a b -static c" for too many values.

The list reader also needs its stopping points pinned. For "-variables z - x" the lone minus ends the values, so the result is 1 with just "z", and the x after the minus is not collected. For "-variables z +header x" the plus word does the same. In the other direction, "-variables z +2 -.5" has to yield three values, since both signed words are numbers by the rule above.

For booleans the table has "-header -5", which is refused because minus 5 is a value. The plus form followed by a value and the minus form followed by "+2" are the obvious counterparts, and both must return -1 and leave the initial 7 in place. "-header - x" is the interesting opposite: the lone minus is an option word, so -header has no values and reads as 1. I also add "--header" and "+headers", which are other words and give 0.

The numeric readers need a test of their own. The conversions test ends by reading a list of doubles successfully, and the new test belongs right after it. Take the line "-n 1 2" with a double preset to 7. As the tests stand, no table holds the numeric solo readers to that line, so a reader that stored 1 before it counted the values would probably go unnoticed. The new check wants -1 and still 7.0 in the variable.

That test runs one small table through all six numeric readers, the three solo ones and the three that fill a vector. Its lines are ones on which both families agree: no value, an option word where the value should be, a malformed first occurrence, and an absent option in three spellings. The line with two values is handled after the loop, because there the families differ: the solo readers refuse it, while the integer list reader returns 2 and the vector {1, 2}.

I considered folding these numeric cases into the string tables with a reader selector in each row. That would make every existing row wider and its expected value harder to type, since the outputs are strings, doubles, floats and ints. A separate loop with a sentinel of 7 is plainer, and it reuses the value that the boolean table already starts from.

Refusal also has to be invisible to the bookkeeping. ArgsUsed counts entries that successful reads consumed, and UnusedArgs lists the rest. On "-in a b -variables -lbs 0 -out 1 2" I refuse one read of each kind, after ForgetConsumedArgs has cleared the record. The count must not move and the indices 1 to 9 must all be left over. Without the initial call to ForgetConsumedArgs, the list could depend on whether a refused read makes the record follow a new vector, which the header does not spell out.

The second half of that test reads -in as a list, which suits its two values. That consumes three entries and leaves 4 to 9. A further solo read of -in is refused again, and the three entries must stay consumed, because they were taken by a successful read. This pins that a refusal neither adds to the record nor takes anything away from it.

The guard on long names is checked through the solo string, string list and boolean readers. The numeric readers are declared with the same promise, so I extend the test to all six of them and check that the outputs keep their values, including the list and the flag that the present calls pass in but never inspect. I also read the longest permitted name in its plus form, so that the limit is pinned from the accepted side for a boolean too.

The last piece is CheckUnknownOptions. The header says a program calls it before its own checks of what is missing, so that a misspelled option is named rather than reported as absent. That is precisely a malformed command line. For "-out a.mat b.mat -totls" the only finding must be at index 4, with -totals suggested. For "stray -in a.dat -in b.dat -foo -5" it must report -foo at index 6 and stay silent about the stray word, the repeated option and the -5. It can reuse LeftoverCase, WordsOf and Described.

I avoid asserting anything the header leaves open. I do not test the text a numeric overflow converts to, or a suggestion for a lone plus, because neither rests on a stated rule. The suggestions I do expect follow from the documented distance of one or two edits. The comment at the top of the file describes its contents in order, so it has to mention the refused reads and the unknown words as well. No header or library source needs to change.

@@ -1,8 +1,9 @@
 /*
  * Option readers: a table of command lines and what each reader makes of
- * them, then the counters, conversions and the long-name guard; then a
- * table of command lines read as each converter reads its own and what the
- * check of the leftover arguments finds in them, and the record of consumed
+ * them, then the counters, conversions, refused reads and the long-name
+ * guard; then a table of command lines read as each converter reads its own
+ * and what the check of the leftover arguments finds in them, the unknown
+ * words of malformed command lines, and the record of consumed
  * arguments following the vector it was read from.  Last, the names the
  * command line hands over: the program's own, kept as a copy, and a
  * variable name that is null.
@@ -62,6 +63,14 @@
         {"-static -.5", "static", 1, "-.5"},
         {"-static -x", "static", -1, nullptr},  // -x looks like an option word
         {"-static - ", "static", -1, nullptr},  // so does a lone minus
+        {"-static +", "static", -1, nullptr},   // and a lone plus
+        {"-static +x", "static", -1, nullptr},
+        {"-static -.", "static", 1, "-."},      // the second character alone decides
+        {"-static -5x", "static", 1, "-5x"},
+        {"-static a - b", "static", 1, "a"},    // a lone minus ends the values
+        {"-static -static a", "static", -1, nullptr}, // the first counts, malformed or not
+        {"-static a b -static c", "static", -1, nullptr},
+        {"stray -static a", "static", 1, "a"},
         {"--static a", "static", 0, nullptr},   // exact match only
         {"-Static a", "static", 0, nullptr},
         {"-statics a", "static", 0, nullptr},
@@ -100,6 +109,11 @@
         {"-variables -static s.txt", -1, {}},
         {"-static s.txt", 0, {}},
         {"-variables a -variables b c", 1, {"a"}},
+        {"-variables -variables a", -1, {}}, // the first counts, malformed or not
+        {"-variables + z", -1, {}},
+        {"-variables z - x", 1, {"z"}},      // a lone minus ends the values
+        {"-variables z +header x", 1, {"z"}},
+        {"-variables z +2 -.5", 3, {"z", "+2", "-.5"}},
     };
     for (const ListCase &c : cases) {
         Argv a(c.line);
@@ -126,6 +140,14 @@
         {"+header -header", 1, 0}, // the first occurrence wins
         {"-header +header", 1, 1},
         {"-header -5", -1, 7},     // minus 5 is a value
+        {"-header +2", -1, 7},
+        {"+header 0", -1, 7},
+        {"+header -.5", -1, 7},
+        {"-header - x", 1, 1},     // a lone minus is an option word, not a value
+        {"-header 0 -header", -1, 7}, // the first counts, malformed or not
+        {"+header x -header", -1, 7},
+        {"--header", 0, 7},
+        {"+headers", 0, 7},
         {"-headers", 0, 7},
         {"", 0, 7},
     };
@@ -166,6 +188,56 @@
     EXPECT_EQ(doubles, (std::vector<double>{1000.0, -0.25}));
 }
 
+struct RefusedCase {
+    const char *line;
+    int result; // of every numeric reader of "n"
+};
+
+TEST(Options, RefusedNumericReadsLeaveTheOutputAlone)
+{
+    const RefusedCase cases[] = {
+        {"-n", -1},
+        {"-n -x 1", -1},
+        {"-n - 1", -1},
+        {"-n -n 1", -1},
+        {"1 2", 0},
+        {"--n 1", 0},
+        {"+n 1", 0},
+    };
+    for (const RefusedCase &c : cases) {
+        Argv a(c.line);
+        double d = 7;
+        float f = 7;
+        int i = 7;
+        EXPECT_EQ(GetSoloDoubleOption(a.argc(), a.argv(), "n", &d), c.result) << c.line;
+        EXPECT_EQ(GetSoloFloatOption(a.argc(), a.argv(), "n", &f), c.result) << c.line;
+        EXPECT_EQ(GetSoloIntegerOption(a.argc(), a.argv(), "n", &i), c.result) << c.line;
+        EXPECT_EQ(d, 7.0) << c.line;
+        EXPECT_EQ(f, 7.0f) << c.line;
+        EXPECT_EQ(i, 7) << c.line;
+        std::vector<double> doubles = {7.0};
+        std::vector<float> floats = {7.0f};
+        std::vector<int> ints = {7};
+        EXPECT_EQ(GetDoubleOption(a.argc(), a.argv(), "n", &doubles), c.result) << c.line;
+        EXPECT_EQ(GetFloatOption(a.argc(), a.argv(), "n", &floats), c.result) << c.line;
+        EXPECT_EQ(GetIntegerOption(a.argc(), a.argv(), "n", &ints), c.result) << c.line;
+        EXPECT_EQ(doubles, std::vector<double>{7.0}) << c.line;
+        EXPECT_EQ(floats, std::vector<float>{7.0f}) << c.line;
+        EXPECT_EQ(ints, std::vector<int>{7}) << c.line;
+    }
+    // Two values are too many for a solo reader, not for a list.
+    Argv a("-n 1 2");
+    double d = 7;
+    int i = 7;
+    std::vector<int> ints;
+    EXPECT_EQ(GetSoloDoubleOption(a.argc(), a.argv(), "n", &d), -1);
+    EXPECT_EQ(d, 7.0);
+    EXPECT_EQ(GetSoloIntegerOption(a.argc(), a.argv(), "n", &i), -1);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(GetIntegerOption(a.argc(), a.argv(), "n", &ints), 2);
+    EXPECT_EQ(ints, (std::vector<int>{1, 2}));
+}
+
 TEST(Options, ArgsUsedCountsSuccessfulReadsOnly)
 {
     Argv a("-variables z x T -static s.txt -header 0 -global");
@@ -184,6 +256,27 @@
     EXPECT_EQ(ArgsUsed() - before, 7);
 }
 
+TEST(Options, RefusedReadsConsumeNothing)
+{
+    Argv a("-in a b -variables -lbs 0 -out 1 2");
+    ForgetConsumedArgs();
+    const int before = ArgsUsed();
+    std::string s;
+    std::vector<std::string> list;
+    int number = 0;
+    EXPECT_EQ(GetSoloStringOption(a.argc(), a.argv(), "in", &s), -1);
+    EXPECT_EQ(GetStringOption(a.argc(), a.argv(), "variables", &list), -1);
+    EXPECT_EQ(GetBooleanOption(a.argc(), a.argv(), "lbs", &number), -1);
+    EXPECT_EQ(GetSoloIntegerOption(a.argc(), a.argv(), "out", &number), -1);
+    EXPECT_EQ(ArgsUsed() - before, 0);
+    EXPECT_EQ(UnusedArgs(a.argc()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // What a successful read took stays taken when a later read is refused.
+    EXPECT_EQ(GetStringOption(a.argc(), a.argv(), "in", &list), 2);
+    EXPECT_EQ(GetSoloStringOption(a.argc(), a.argv(), "in", &s), -1);
+    EXPECT_EQ(ArgsUsed() - before, 3);
+    EXPECT_EQ(UnusedArgs(a.argc()), (std::vector<int>{4, 5, 6, 7, 8, 9}));
+}
+
 TEST(Options, NameTooLongForTheOptionWordIsRefused)
 {
     std::string longest(OPTION_NAME_MAX, 'a'), too_long(OPTION_NAME_MAX + 1, 'a');
@@ -198,6 +291,29 @@
     EXPECT_EQ(s, "untouched");
     EXPECT_EQ(GetStringOption(a.argc(), a.argv(), too_long.c_str(), &list), -1);
     EXPECT_EQ(GetBooleanOption(a.argc(), a.argv(), too_long.c_str(), &flag), -1);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(flag, 0);
+    double d = 7;
+    float f = 7;
+    int i = 7;
+    EXPECT_EQ(GetSoloDoubleOption(a.argc(), a.argv(), too_long.c_str(), &d), -1);
+    EXPECT_EQ(GetSoloFloatOption(a.argc(), a.argv(), too_long.c_str(), &f), -1);
+    EXPECT_EQ(GetSoloIntegerOption(a.argc(), a.argv(), too_long.c_str(), &i), -1);
+    EXPECT_EQ(d, 7.0);
+    EXPECT_EQ(f, 7.0f);
+    EXPECT_EQ(i, 7);
+    std::vector<double> doubles;
+    std::vector<float> floats;
+    std::vector<int> ints;
+    EXPECT_EQ(GetDoubleOption(a.argc(), a.argv(), too_long.c_str(), &doubles), -1);
+    EXPECT_EQ(GetFloatOption(a.argc(), a.argv(), too_long.c_str(), &floats), -1);
+    EXPECT_EQ(GetIntegerOption(a.argc(), a.argv(), too_long.c_str(), &ints), -1);
+    EXPECT_TRUE(doubles.empty() && floats.empty() && ints.empty());
+    // The longest name fits in the plus form too.
+    Argv b("+" + longest);
+    flag = 7;
+    EXPECT_EQ(GetBooleanOption(b.argc(), b.argv(), longest.c_str(), &flag), 1);
+    EXPECT_EQ(flag, 0);
 }
 
 // An option of a program and the reader that takes it.
@@ -375,6 +491,24 @@
     }
 }
 
+// Unknown words are named even where the reads of the other options would be
+// refused; strays, repeats and malformed options are not this check's.
+TEST(Options, UnknownWordsAreNamedOnAMalformedLine)
+{
+    const LeftoverCase cases[] = {
+        {&ARRAYOR, "-in", {}},
+        {&ARRAYOR, "-out a.mat b.mat -totls", {"4 error: unknown option -totls (did you mean -totals?)"}},
+        {&ARRAYOR, "-in -v73 x -lbs 0", {"2 error: unknown option -v73 (did you mean -v7.3?)"}},
+        {&ARRAYOR, "stray -in a.dat -in b.dat -foo -5", {"6 error: unknown option -foo"}},
+        {&TABULOR, "-in a.dat b.dat -static -total", {"5 error: unknown option -total (did you mean -totals?)"}},
+    };
+    for (const LeftoverCase &c : cases) {
+        Argv a(c.line);
+        const std::vector<std::string> words = WordsOf(*c.program);
+        EXPECT_EQ(Described(CheckUnknownOptions(a.argc(), a.argv(), Pointers(words))), c.findings) << c.line;
+    }
+}
+
 TEST(Options, LeftoverMessagesStayOnOneLine)
 {
     Argv a(std::vector<std::string>{"a\nb", "caf\xc3\xa9", "-in", "run.dat", "-x\ty", "-out", "r\x7f.mat", "-out",
